The screenshot-sharing tests repeat themselves. The bytes of the captured picture are spelled out separately in the fake capture and in two expectations, and the share-then-wait steps, the picture's path and the toast lookup are also written out again and again. One test checks both what is handed to a device that keeps no files and the toast for five different answers, through a table and a loop that need their own decoding. Please make these tests shorter and easier to read, with the handover and the answers reported as two separate tests. Every existing check must stay as strict as it is.

The clearest duplication is the picture itself. `FakeCapture` fills `png` from a list of seven values, 0x89 followed by the letters of "PNGnew", while two expectations spell the same content as `std::string("\x89PNGnew")`. These are two notations for one fact, and nothing ties them together. Somebody who changes the fake picture has to find the other two places, and has to notice that a character list and an escaped string mean the same bytes.

I want one constant, `NewPicture`, that holds those bytes as a string. The fake capture copies it into the vector with `png.assign`, and the expectations compare against it directly. The string form is the better one to keep, because `ReadFile` returns a string and the recorded offer stores its `bytes` as a string, so only the capture needs a conversion. Where `char` is signed, the first character is negative, but converting it to `unsigned char` gives 0x89 again. The capture therefore still produces the same seven bytes.

The second repetition is the pair of calls that shares a screenshot with the text "12" and then advances the driver by `0.3f`. It appears at the start of the handover test, inside the answers loop and in the failed-capture test. The number carries no explanation in any of them. It has to cover the capture and, where a file is written, the first looks for that file, which `VestrelShare` makes every 0.1 s. A named duration with a short comment says this once, and a small helper on the fixture performs both steps.

The first test cannot use that helper. It calls `ShareScreenshot` and then checks that the old file is gone and that `capture.calls` is still 0, before any time passes. Those two checks sit exactly between the two steps, so merging the steps would destroy them. That test keeps its own call to `ShareScreenshot` and takes only the named duration. This is also why the duration is a constant of its own rather than a literal buried in the helper.

The path `dir / VestrelShare::ScreenshotName` is built in three tests: for the old picture, for the late file and for the check that no file is written. A one-line function on the fixture is enough for it. I prefer computing it from `dir` to calling `VestrelShare::GetScreenshotPath()`, because a test that asks the code under test where the file belongs would no longer notice a wrong folder.

The toast lookup `VestrelToast::Instance()->GetToastString()` gets the same treatment. The first test asserts that `Instance()` is not null before it reads the text, and that assertion has to stay where it is. The short accessor does not check for null itself, and neither do the present lines in the answers loop or in the failed-capture test. The fixture probably creates the toast during its setup, so this relies on nothing new.

The largest awkwardness is the test for a device that keeps no files. It first checks the offer's name, type, share flag and bytes, and then starts on a different subject: what the player is told once the device answers. For the second subject it declares an anonymous struct, a table with five rows and a loop. A null `toast` in the table means that the toast must not change, and a conditional inside the expectation turns that null into "before".

I split this test in two. The first half ends after the checks on the sequence and the shared count. The second half becomes a test of its own, in which each outcome is one expectation on one line. The steps of the loop body move into a fixture helper that takes the outcome and returns the toast text afterwards. The table, the null convention and the conditional are then unnecessary, because each line states the text it expects.

`Cancelled` shows the difference best. Today its row holds `nullptr`, the loop shows the toast "before", shares, answers, and the expectation replaces the null with "before" for the comparison. With the helper, the same "before" toast is shown first, the answer arrives, and the returned text is compared with the named constant for that earlier toast. The outcome must still leave "before" in place, but a reader sees this without decoding a null. For `Shared`, both forms expect "Picture shared".

The loop also asserts that exactly one offer exists before it answers. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This is not a weaker check, since a wrong count still fails the test. Continuing is safe because `AnswerOffers` merely walks over the recorded offers and does nothing for an empty list. There is even a small gain: a wrong count for one outcome no longer hides the results of the outcomes after it.

That count matters most for `Failed`. Its expected text, "The picture could not be shared", is also what the player sees when the capture itself fails, as the failed-capture test shows. Without the count, a run that never offered anything could pass for the wrong reason. The helper therefore keeps the check, and it still clears the recorded offers before each share, so the expected count is 1 for every outcome and not only for the first.

I considered a parameterised test with one instance per outcome. It would give each answer a fresh fixture, but it needs a derived fixture, a parameter type and an instantiation for five short cases, which is more machinery than the table it replaces. I also considered a derived fixture that sets `offersFiles`. It would save one line per test, but it would move the tests to another suite name, and a run filtered on `VestrelShareTest` would then miss them. Leaving that line in each test also keeps the unusual device visible where it matters.

The loop currently starts after an earlier share whose offer was never answered, and the first `offers.clear()` discards that offer. In the separate test the first share is the first of its fixture. I see no check that depends on the discarded offer, since the loop looks only at the offer count and the toast. The message that prints the outcome as an integer goes too, because a failing expectation now prints an expression that names the outcome.

What has to hold afterwards is simple: the same values are compared as before. The offer must carry `ScreenshotName`, "image/png", the share flag and the seven picture bytes, no file may exist, and the five outcomes must give the same four texts and one unchanged toast. The visible difference is in the test names. The long handover test loses the part of its name about the picture's fate, and a second test takes over that part, so anything that selects the old full name has to be adjusted.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// A capture that writes fixed bytes, or nothing while `fail` is set.
+// The bytes of the picture FakeCapture takes.
+const std::string NewPicture = "\x89PNGnew";
+
+// A capture that writes NewPicture, or nothing while `fail` is set.
 class FakeCapture : public engine::FrameCapture {
 public:
     bool CapturePng(std::vector<unsigned char>& png, std::string& error) override
@@ -33,7 +36,7 @@
             error = "no pixels yet";
             return false;
         }
-        png = { 0x89, 'P', 'N', 'G', 'n', 'e', 'w' };
+        png.assign(NewPicture.begin(), NewPicture.end());
         return true;
     }
     bool fail = false;
@@ -70,6 +73,35 @@
         fs::remove_all(dir, ec);
     }
 
+    // Time enough for the capture and, where a file is written, finding it.
+    static constexpr float SEQUENCE_SECONDS = 0.3f;
+    // The toast ToastAfterAnswer shows before it shares.
+    static inline const std::string ToastBefore = "before";
+
+    // The file the screenshot sequence writes.
+    fs::path PictureFile() const { return dir / VestrelShare::ScreenshotName; }
+
+    static std::string ToastText() { return VestrelToast::Instance()->GetToastString(); }
+
+    void ShareScreenshotAndWait()
+    {
+        share->ShareScreenshot("12");
+        driver.AdvanceTime(SEQUENCE_SECONDS);
+    }
+
+    // Shares a screenshot, lets the device answer the offer with `outcome` and
+    // returns the toast then shown: ToastBefore when the answer brought none.
+    std::string ToastAfterAnswer(engine::FileOffer outcome)
+    {
+        auto& offers = backend.Device().offers;
+        VestrelToast::Instance()->ShowToast(ToastBefore, true);
+        offers.clear();
+        ShareScreenshotAndWait();
+        EXPECT_EQ(offers.size(), 1u);
+        backend.Device().AnswerOffers(outcome);
+        return ToastText();
+    }
+
     engine::HeadlessBackend backend;
     engine::TestDriver driver;
     FakeCapture capture;
@@ -79,21 +111,21 @@
 
 TEST_F(VestrelShareTest, TheOldPictureGoesAndOnlyTheNewOneIsShared)
 {
-    const fs::path file = dir / VestrelShare::ScreenshotName;
+    const fs::path file = PictureFile();
     std::ofstream(file) << "old picture";
     share->ShareScreenshot("12");
     EXPECT_FALSE(fs::exists(file)) << "deleted before the capture";
     EXPECT_EQ(capture.calls, 0) << "taken once the frame is drawn";
-    driver.AdvanceTime(0.3f);
+    driver.AdvanceTime(SEQUENCE_SECONDS);
     EXPECT_EQ(capture.calls, 1);
     EXPECT_EQ(share->GetSharedCount(), 1);
     EXPECT_FALSE(share->IsSequenceRunning());
-    EXPECT_EQ(ReadFile(file), std::string("\x89PNGnew"));
+    EXPECT_EQ(ReadFile(file), NewPicture);
     // The desktop's share: the path on the clipboard, and a toast telling where.
     const std::string absolute = fs::absolute(file).string();
     EXPECT_NE(backend.Device().GetClipboardText().find(absolute), std::string::npos);
     ASSERT_NE(VestrelToast::Instance(), nullptr);
-    EXPECT_NE(VestrelToast::Instance()->GetToastString().find(absolute), std::string::npos);
+    EXPECT_NE(ToastText().find(absolute), std::string::npos);
 }
 
 TEST_F(VestrelShareTest, KeepsLookingAfterTheTimeoutOnEveryFrame)
@@ -104,7 +136,7 @@
     EXPECT_TRUE(share->IsSequenceRunning()) << "never gives up by itself";
     EXPECT_EQ(share->GetSharedCount(), 0);
     // A slow capture lands at last: found on the very next frame.
-    std::ofstream(dir / VestrelShare::ScreenshotName, std::ios::binary) << "late";
+    std::ofstream(PictureFile(), std::ios::binary) << "late";
     backend.Frame();
     EXPECT_EQ(share->GetSharedCount(), 1);
     EXPECT_FALSE(share->IsSequenceRunning());
@@ -118,54 +150,40 @@
     EXPECT_EQ(backend.Device().GetClipboardText(), "kept");
 }
 
-TEST_F(VestrelShareTest, WhereTheDeviceKeepsNoFilesThePictureGoesOverAsBytesAndItsFateIsTold)
+TEST_F(VestrelShareTest, WhereTheDeviceKeepsNoFilesThePictureGoesOverAsBytes)
 {
     backend.Device().offersFiles = true;
-    share->ShareScreenshot("12");
-    driver.AdvanceTime(0.3f);
-    auto& offers = backend.Device().offers;
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].file.name, VestrelShare::ScreenshotName);
-    EXPECT_EQ(offers[0].file.mimeType, "image/png");
-    EXPECT_TRUE(offers[0].file.share) << "the share sheet first";
-    EXPECT_EQ(offers[0].bytes, std::string("\x89PNGnew"));
-    EXPECT_FALSE(fs::exists(dir / VestrelShare::ScreenshotName)) << "no file is written";
+    ShareScreenshotAndWait();
+    ASSERT_EQ(backend.Device().offers.size(), 1u);
+    const auto& offer = backend.Device().offers[0];
+    EXPECT_EQ(offer.file.name, VestrelShare::ScreenshotName);
+    EXPECT_EQ(offer.file.mimeType, "image/png");
+    EXPECT_TRUE(offer.file.share) << "the share sheet first";
+    EXPECT_EQ(offer.bytes, NewPicture);
+    EXPECT_FALSE(fs::exists(PictureFile())) << "no file is written";
     EXPECT_FALSE(share->IsSequenceRunning());
     EXPECT_EQ(share->GetSharedCount(), 1);
+}
 
-    // The answer comes later; each one tells the player what happened (a
-    // closed share sheet needs no word).
-    const struct {
-        engine::FileOffer outcome;
-        const char* toast;
-    } answers[] = {
-        { engine::FileOffer::Shared, "Picture shared" },
-        { engine::FileOffer::Cancelled, nullptr },
-        { engine::FileOffer::Downloaded, "Picture downloaded" },
-        { engine::FileOffer::DownloadedCopied, "Picture downloaded, share text copied" },
-        { engine::FileOffer::Failed, "The picture could not be shared" },
-    };
-    for (const auto& answer : answers) {
-        VestrelToast::Instance()->ShowToast("before", true);
-        offers.clear();
-        share->ShareScreenshot("12");
-        driver.AdvanceTime(0.3f);
-        ASSERT_EQ(offers.size(), 1u);
-        backend.Device().AnswerOffers(answer.outcome);
-        EXPECT_EQ(VestrelToast::Instance()->GetToastString(), answer.toast ? answer.toast : "before")
-            << static_cast<int>(answer.outcome);
-    }
+// The answer comes later; each one tells the player what happened.
+TEST_F(VestrelShareTest, WhereTheDeviceKeepsNoFilesTheFateOfThePictureIsTold)
+{
+    backend.Device().offersFiles = true;
+    EXPECT_EQ(ToastAfterAnswer(engine::FileOffer::Shared), "Picture shared");
+    EXPECT_EQ(ToastAfterAnswer(engine::FileOffer::Cancelled), ToastBefore) << "a closed share sheet needs no word";
+    EXPECT_EQ(ToastAfterAnswer(engine::FileOffer::Downloaded), "Picture downloaded");
+    EXPECT_EQ(ToastAfterAnswer(engine::FileOffer::DownloadedCopied), "Picture downloaded, share text copied");
+    EXPECT_EQ(ToastAfterAnswer(engine::FileOffer::Failed), "The picture could not be shared");
 }
 
 TEST_F(VestrelShareTest, WhereTheDeviceKeepsNoFilesAFailedCaptureIsToldAndNothingIsOffered)
 {
     backend.Device().offersFiles = true;
     capture.fail = true;
-    share->ShareScreenshot("12");
-    driver.AdvanceTime(0.3f);
+    ShareScreenshotAndWait();
     EXPECT_TRUE(backend.Device().offers.empty());
     EXPECT_FALSE(share->IsSequenceRunning()) << "nothing to wait for";
-    EXPECT_EQ(VestrelToast::Instance()->GetToastString(), "The picture could not be shared");
+    EXPECT_EQ(ToastText(), "The picture could not be shared");
 }
 
 }
